The main menu's XML file is read leniently. A misspelt or misplaced element, an Animation whose attributes cannot be read, or a misspelt attribute on MainScreen or VEInfo disappears without a trace, and the menu just lacks a button, a layer or an effect. Whoever edits the file has to guess why. Each such entry should leave a main menu note giving the file, the line and what was ignored. An element that has no place should give one note, not one more for everything inside it. What the menu loads must stay the same.

LoadMainMenuFile recognises an element by comparing its section path and its name with a few fixed combinations. Anything that matches no branch falls out of the if chain, and the loop goes on to the next item. That is a reasonable way to survive odd data, but nobody is told that something was passed over.

There are three ways to lose content silently. An element can have an unknown name or stand in the wrong place. An Animation can stand in a proper list while action.ReadAttributes returns false, in which case it is not pushed. An attribute of MainScreen can be misspelt, so that GetAttribute returns an empty string for the correct name, as XMLElement documents for an absent attribute. VEInfo has a similar problem, because its record keeps its defaults for values that are missing.

The function already treats other faults in the data differently. CheckListNumbers is called with a place made of the file name, the line and the element, and ReportUnknownButtonFonts is called once the loop is over. A wrong number in a rect is therefore traceable, while a wrong element name, which loses far more, is not. I want the structure of the file to be as traceable as its numbers.

To say that an element has no place, the code needs a statement of which places exist. At present that knowledge is spread over the if chain and the string comparisons in ActionList. I turn the five comparisons into a table, kActionSections, which pairs each path with a pointer to the matching ButtonInfo member. FindActionSection looks a path up in it, and HasPlace uses the same lookup to answer whether a name is allowed inside a section. The list that receives an animation and the check that permits it then cannot disagree about the five handler elements.

The alternative is a final else branch that writes a note. It would be wrong in two ways. Init, MouseEnter and the other handler elements match no branch of the chain today, although they are perfectly correct, so every good button would produce noise. An unknown element would also produce a further note for each element nested in it, except an Animation once a button has been read.

The second problem is why DroppedEntries keeps the path of the element it dropped last. While the current section is that path or lies below it, Drops returns true without another note. The path never needs to be reset, because HasPlace depends on the path alone: a section below a dropped path always belongs to a dropped element. A second element with the same wrong name has the parent's path as its section, so it is noted in its own right.

Take a Button misspelt as Buton directly inside MainScreen, with an Init that holds two Animation elements. Under the present code, the Buton start tag matches nothing, Init matches nothing, and both Animation elements have the section MainScreen/Buton/Init, for which ActionList returns null. The result is one button fewer and no message. With the new code, paths.buttons is the same, and a single note says that element "Buton" has no place in MainScreen and is left out with all it holds, preceded by the file name and the line.

As a second example, take a MainScreen tag that carries BackPth="back" instead of BackPath="back". Today paths.BackPath becomes an empty string and the stray value is never looked at. With the new code BackPath is still empty, but a note says that the attribute "BackPth" of the element "MainScreen" is unknown and ignored. I do not try to guess the intended name, since that would change what the file means.

The attribute check covers MainScreen and VEInfo. The names for MainScreen are the five that the branch itself reads, and those for VEInfo are path, pos, show_time and changing_time, which VEInfo::Read documents as its input. The list for MainScreen sits beside the code that reads the element, so a new attribute is added in one spot, while a new VEInfo attribute has to be added both to its list and in VEInfo::Read. The comparison is exact and case-sensitive, which matches the lookup in the attribute map.

I write notes through NoteMenu rather than raising errors through GameErrors. A surplus element does not stop the menu from working, and a file that loads without an error today should not start to raise one because it contains something harmless. The notes are also single lines, one per entry, so they do not depend on how NoteScreen treats line breaks. Writing such a note should be safe when only the static loader runs, but that probably deserves a quick check.

The parser also hands out text runs, and the loop lets them through next to start tags. I leave that filter alone. Drops only starts a dropped element at a start tag, so character data between elements produces no note about a missing place. Text inside an element that was already dropped is skipped with it, which changes no result, because no branch could have matched below such a path.

The set of accepted elements has to stay exactly what it is. HasPlace allows MainScreen at the top, Button and VEInfo inside MainScreen, the five handler elements inside Button, and Animation inside those five. Every combination that the branches act on is in that set, so the early continue cannot take away anything that is read now. An Animation placed directly under Button was ignored before and still is, but it now leaves a note. The return value and the handling of a file that breaks off are not touched either.

The line in each note comes from GetCurrentLineNum, the same source CheckedAttributes uses. It is the parser's reading position after the tag has been consumed, so for a start tag spread over several lines it probably names the last of them. That is close enough to find the entry, and it agrees with the reports about bad numbers.

A test should load a small file with a misspelt Button that has nested animations, an Animation directly under a correct Button, an unreadable Animation inside Init and a misspelt attribute on MainScreen. It should check that the buttons, slides and paths are the same as without those entries, and that the misspelt Button gives exactly one note. A correct file that uses all five handler elements should give none of these notes, which guards against a table entry that no longer matches its path.

@@ -52,22 +52,41 @@
     return GetProfileManager() != nullptr;
 }
 
-// The Animation lists of a button by the element that holds them.
-std::vector<AnimationAction>* ActionList(ButtonInfo& info, const std::string& section)
-{
-    // section is the path of the enclosing elements, so an Animation placed directly under Button
-    // matches none of these and gets null.
-    if (section == "MainScreen/Button/Init")
-        return &info.initActions;
-    if (section == "MainScreen/Button/MouseEnter")
-        return &info.mouseEnterActions;
-    if (section == "MainScreen/Button/MouseLeave")
-        return &info.mouseLeaveActions;
-    if (section == "MainScreen/Button/MouseDown")
-        return &info.mouseDownActions;
-    if (section == "MainScreen/Button/MouseUp")
-        return &info.mouseUpActions;
+// An element of the menu file that holds Animation elements, and the list of the button that they
+// go to.
+struct ActionSection {
+    const char* path;
+    std::vector<AnimationAction> ButtonInfo::*actions;
+};
+
+constexpr ActionSection kActionSections[] = {
+    { "MainScreen/Button/Init", &ButtonInfo::initActions },
+    { "MainScreen/Button/MouseEnter", &ButtonInfo::mouseEnterActions },
+    { "MainScreen/Button/MouseLeave", &ButtonInfo::mouseLeaveActions },
+    { "MainScreen/Button/MouseDown", &ButtonInfo::mouseDownActions },
+    { "MainScreen/Button/MouseUp", &ButtonInfo::mouseUpActions },
+};
+
+// Null when the element at path holds no animations.
+const ActionSection* FindActionSection(const std::string& path)
+{
+    for (const ActionSection& known : kActionSections)
+        if (path == known.path)
+            return &known;
     return nullptr;
+}
+
+// The layout of the menu file: whether an element called name may stand directly inside the
+// element at the path section. An empty section is the top of the file.
+bool HasPlace(const std::string& section, const std::string& name)
+{
+    if (section.empty())
+        return name == "MainScreen";
+    if (section == "MainScreen")
+        return name == "Button" || name == "VEInfo";
+    if (section == "MainScreen/Button")
+        return FindActionSection(section + "/" + name) != nullptr;
+    return name == "Animation" && FindActionSection(section) != nullptr;
 }
 
 // One report naming every font a button of the menu file asks for that the resources lack; such a
@@ -146,27 +165,80 @@
     return attributes;
 }
 
+// Notes what the menu file holds but the menu does not take: elements outside the file's layout,
+// unknown attributes and entries that cannot be read. These are notes and not errors, because the
+// menu works without them.
+class DroppedEntries {
+public:
+    explicit DroppedEntries(const Fw::XMLParser& parser)
+        : mParser(parser)
+    {
+    }
+
+    // True when the reader has to pass over the item, because it has no place in the layout or
+    // lies inside an element that has none. Only the outermost such element is noted.
+    bool Drops(const Fw::XMLElement& element, const std::string& section)
+    {
+        // The layout depends on the path alone, so everything below a dropped path is dropped too
+        // and mDroppedPath never has to be reset.
+        if (!mDroppedPath.empty() && (section + "/").rfind(mDroppedPath + "/", 0) == 0)
+            return true;
+        if (element.mType != Fw::XMLElement::TYPE_START || HasPlace(section, element.mValue))
+            return false;
+        mDroppedPath = section.empty() ? element.mValue : section + "/" + element.mValue;
+        Note(element,
+            "has no place " + (section.empty() ? std::string("at the top of the file") : "in " + section)
+                + "; it is left out with all it holds");
+        return true;
+    }
+
+    // One note for each attribute of the element that is not among the known names.
+    void CheckAttributeNames(const Fw::XMLElement& element, std::initializer_list<const char*> known) const
+    {
+        for (const auto& attribute : element.mAttributes)
+            if (std::find(known.begin(), known.end(), attribute.first) == known.end())
+                Note(element, "has the unknown attribute \"" + attribute.first + "\", which is ignored");
+    }
+
+    void Note(const Fw::XMLElement& element, const std::string& fault) const
+    {
+        NoteMenu(mParser.GetFileName() + ", line " + std::to_string(mParser.GetCurrentLineNum())
+            + ": element \"" + element.mValue + "\" " + fault);
+    }
+
+private:
+    const Fw::XMLParser& mParser;
+    std::string mDroppedPath; // of the element dropped last; empty before the first
+};
+
 } // namespace
 
 // False only when the file cannot be opened. A file that breaks off in the middle is reported but
-// still gives true, and paths keeps what was read up to there.
+// still gives true, and paths keeps what was read up to there. Elements that have no place in the
+// file's layout are left out with a note and do not change the answer.
 bool MainScreen::LoadMainMenuFile(const std::string& path, MainScreenPaths& paths)
 {
     Fw::XMLParser parser;
     if (!parser.OpenFile(path))
         return false;
     Fw::XMLElement element;
+    DroppedEntries dropped(parser);
     while (parser.NextElement(element)) {
         if (element.mType != Fw::XMLElement::TYPE_START && element.mType != Fw::XMLElement::TYPE_TEXT)
             continue;
         const std::string section = element.mSection.GetPath();
         const std::string& name = element.mValue;
+        if (dropped.Drops(element, section))
+            continue;
         if (section.empty() && name == "MainScreen") {
             paths.BackPath = element.GetAttribute("BackPath");
             paths.SG_ButtonPath = element.GetAttribute("SG_ButtonPath");
             paths.CE_NamePath = element.GetAttribute("CE_NamePath");
             paths.GameNamePath = element.GetAttribute("GameNamePath");
             paths.FrontPath = element.GetAttribute("FrontPath");
+            // A misspelt name leaves its path empty, which looks like a menu without that layer.
+            dropped.CheckAttributeNames(
+                element, { "BackPath", "SG_ButtonPath", "CE_NamePath", "GameNamePath", "FrontPath" });
         } else if (section == "MainScreen" && name == "Button") {
             // The entry is added before it is filled, and the Animation elements that follow go to
             // the last entry. The order in the file therefore decides which button an animation
@@ -176,16 +248,19 @@
                 { { "rect", 4, true }, { "text_ori", 1, true }, { "color", 4, true }, { "color2", 4, true },
                     { "offset_pos", 2, false } }));
         } else if (section == "MainScreen" && name == "VEInfo") {
+            dropped.CheckAttributeNames(element, { "path", "pos", "show_time", "changing_time" });
             paths.slides.emplace_back();
             paths.slides.back().Read(CheckedAttributes(parser, element,
                 { { "pos", 2, true }, { "show_time", 1, false }, { "changing_time", 1, false } }));
         } else if (name == "Animation" && !paths.buttons.empty()) {
-            if (std::vector<AnimationAction>* list = ActionList(paths.buttons.back(), section)) {
+            if (const ActionSection* holder = FindActionSection(section)) {
                 AnimationAction action;
-                // An action whose attributes cannot be read is left out; the button keeps its
-                // others.
+                // An action whose attributes cannot be read is left out with a note; the button
+                // keeps its others.
                 if (action.ReadAttributes(element.mAttributes))
-                    list->push_back(std::move(action));
+                    (paths.buttons.back().*holder->actions).push_back(std::move(action));
+                else
+                    dropped.Note(element, "in " + section + " cannot be read and is left out");
             }
         }
     }
